The tests write pictures and data resources to new file names, so nothing checks what happens when the target already exists. Please cover saving a smaller BMP over a larger one and writing a shorter resource over a longer one. Leftover old bytes would corrupt the result unnoticed.

The resource tests check a successful write, an unknown id and a missing folder, and the refusal test for pictures starts from a new scratch folder. Neither covers a target that already has contents. The header promises that `WriteResourceToFile` creates or replaces the file, while for `SaveBitmapToPictureFile` it says nothing explicit about an existing one. A user who saves twice under the same name expects a plain replacement, so I want both functions held to that.

The failure worth catching is a write that opens the old file without truncating it. That only shows when the second content is shorter than the first, so the order matters in both tests. For the resource I write "longer payload" and then "short" to the same name. A correct replacement reads back as "short", whereas a write without truncation would leave "shortr payload". With the present tests such a regression could pass, because a first write to a new name has no old tail to keep.

For the picture I save a 16 by 16 gradient and then a 5 by 3 one as BMP. At 24 bits with rows padded to 4 bytes, the pixel data shrinks from 768 to 48 bytes, so a stale tail would be 720 bytes long. Loading the file again is the obvious check, but a BMP reader probably ignores bytes after the pixel data, and the test would then pass on a damaged file. I therefore save the same small bitmap to a second, unused name and compare the two files byte by byte. This also avoids writing BMP header values into the test.

BMP is enough for the picture case because its size follows directly from the dimensions, while compressed sizes are harder to predict. The two resources need ids of their own, so I take 4715 and 4716, which do not collide with 4711 from the neighbouring test or with 4712, which has to stay unregistered. Each earlier write is asserted, so a refused first write cannot turn the overwrite into an ordinary creation. The functions themselves need no change, since replacing the file is what the header documents for resources and what saving a picture should probably do already.

@@ -162,6 +162,17 @@
     EXPECT_GT(ReadWholeFile(folder + L"l0.png").size(), ReadWholeFile(folder + L"l9.png").size());
 }
 
+TEST(KvUtilSavePicture, ReplacesALargerFile)
+{
+    const String folder = NewScratchFolder();
+    const auto source = Gradient(5, 3);
+    ASSERT_TRUE(SaveBitmapToPictureFile(Gradient(16, 16).get(), folder + L"used.bmp", -1));
+    ASSERT_TRUE(SaveBitmapToPictureFile(source.get(), folder + L"used.bmp", -1));
+    ASSERT_TRUE(SaveBitmapToPictureFile(source.get(), folder + L"fresh.bmp", -1));
+    // Loading could overlook old bytes behind the new picture, so the whole files are compared.
+    EXPECT_EQ(ReadWholeFile(folder + L"used.bmp"), ReadWholeFile(folder + L"fresh.bmp"));
+}
+
 TEST(KvUtilSavePicture, RefusalsWriteNothing)
 {
     const String folder = NewScratchFolder();
@@ -186,6 +197,17 @@
     EXPECT_FALSE(WriteResourceToFile(4712, folder + L"none.bin"));
     EXPECT_FALSE(FileExists(folder + L"none.bin"));
     EXPECT_FALSE(WriteResourceToFile(4711, folder + L"missing/res.bin"));
+}
+
+TEST(KvUtilDataResource, ReplacesALongerFile)
+{
+    const String name = NewScratchFolder() + L"res.bin";
+    RegisterDataResource(4715, "longer payload");
+    RegisterDataResource(4716, "short");
+    ASSERT_TRUE(WriteResourceToFile(4715, name));
+    ASSERT_TRUE(WriteResourceToFile(4716, name));
+    // Nothing of the longer resource may remain behind the shorter one.
+    EXPECT_EQ(ReadWholeFile(name), "short");
 }
 
 TEST(KvUtilDataResource, TempFileNamedKvData)
